The large-page tests undo a stroke in the far corner but do not redo it, and they do not undo the move or the resize of a layer there. A history step that restores the wrong bounds or pixels near the edge of the largest page would go unnoticed. Extend the tests so the stroke is redone, and the move and resize are undone and redone, with the layer and the flattened page checked.

The stroke test ends with one doc.Undo(). It checks that pixel (1000, 1000) of the top layer is back to kShade + 5 and that the flattened page equals a fresh ComposeLayers, and it stops there. The move and resize test ends one step earlier still: it confirms the resized bounds, the 60 by 60 image and the page, and leaves the history alone. So the way forward through the history is not exercised by either ending, and the resize is not taken back at all. A resize changes both Bounds and Image, so a step that restored only one of them would pass today.

I extend the two existing tests instead of writing a third. The state I need is exactly the one each test has already built, and a separate test would repeat the same drag and slider calls on a page that is expensive to fill. For the stroke, I keep a QImage of the top layer before the undo and compare the whole image after the redo. QImage shares its pixels until one side writes, so holding it costs no second buffer. Comparing the whole image is also stronger than reading one pixel again, because it catches a redo that loses part of the stroke.

For the second test, the values follow from the geometry. After the resize the bounds are {950, 960, 60, 60} and pixel (1009, 1019) is green. The present lines stop at that point. With the new lines, the first undo gives {950, 960, 40, 40} and a 40 by 40 image, so (989, 999) is the last green pixel and (990, 1000) is not green. The second undo gives {900, 900, 40, 40}, which covers 900 to 939 on both axes, so (900, 900) is green and (989, 999) no longer is. Two redos then lead back through the moved layer to the resized one, with (1009, 1019) green again.

The two undos are only meaningful if the move and the resize are one step each. The slider's press records the one step of its drag, and the move drag probably records one as well, as the editing protocol asks. I therefore assert an UndoPosition of 2 before undoing anything, so that a different step count fails there with a clear message and not as a confusing bounds mismatch. CanUndo and CanRedo must be false at the two ends, which pins that no stray step is left over.

The page needs its own checks beside the layer's. A history move could load the right layer and still leave old pixels in the flattened page, for example the strip between the 40 and 60 pixel sizes. Comparing LastComposite with ComposeLayers after both undos and after the last redo covers the whole page, while the single pixels show which corner is wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -37,8 +37,14 @@
   EXPECT_NE(doc.Model.Layers().back().Image.pixel(1000, 1000), kShade + 5);
   EXPECT_EQ(doc.Model.Layers().back().Image.pixel(100, 100), kShade + 5);
   EXPECT_EQ(doc.Pages.LastComposite(), ComposeLayers(doc.Model.Layers(), kSide, kSide));
+  const QImage stroked = doc.Model.Layers().back().Image;
   doc.Undo();
   EXPECT_EQ(doc.Model.Layers().back().Image.pixel(1000, 1000), kShade + 5);
+  EXPECT_EQ(doc.Pages.LastComposite(), ComposeLayers(doc.Model.Layers(), kSide, kSide));
+  // Redo brings back the whole stroke, on the layer and on the page.
+  ASSERT_TRUE(doc.CanRedo());
+  doc.Redo();
+  EXPECT_EQ(doc.Model.Layers().back().Image, stroked);
   EXPECT_EQ(doc.Pages.LastComposite(), ComposeLayers(doc.Model.Layers(), kSide, kSide));
 }
 
@@ -58,6 +64,32 @@
   EXPECT_EQ(doc.Model.Layers().back().Image.size(), QSize(60, 60));
   EXPECT_EQ(Shown(1009, 1019), 0xFF00FF00u);
   EXPECT_EQ(doc.Pages.LastComposite(), ComposeLayers(doc.Model.Layers(), kSide, kSide));
+
+  // One step each: the first undo takes back the resize, the second the move.
+  ASSERT_EQ(doc.Snapshots.UndoPosition(), 2);
+  doc.Undo();
+  EXPECT_EQ(doc.Model.Layers().back().Bounds, (LayerBounds{950, 960, 40, 40}));
+  EXPECT_EQ(doc.Model.Layers().back().Image.size(), QSize(40, 40));
+  EXPECT_EQ(Shown(989, 999), 0xFF00FF00u);
+  EXPECT_NE(Shown(990, 1000), 0xFF00FF00u);
+  EXPECT_EQ(doc.Pages.LastComposite(), ComposeLayers(doc.Model.Layers(), kSide, kSide));
+  doc.Undo();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(doc.Model.Layers().back().Bounds, (LayerBounds{900, 900, 40, 40}));
+  EXPECT_EQ(Shown(900, 900), 0xFF00FF00u);
+  EXPECT_NE(Shown(989, 999), 0xFF00FF00u);
+  EXPECT_EQ(doc.Pages.LastComposite(), ComposeLayers(doc.Model.Layers(), kSide, kSide));
+
+  // Redo goes through the moved layer to the resized one.
+  doc.Redo();
+  EXPECT_EQ(doc.Model.Layers().back().Bounds, (LayerBounds{950, 960, 40, 40}));
+  EXPECT_EQ(Shown(989, 999), 0xFF00FF00u);
+  doc.Redo();
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.Model.Layers().back().Bounds, (LayerBounds{950, 960, 60, 60}));
+  EXPECT_EQ(doc.Model.Layers().back().Image.size(), QSize(60, 60));
+  EXPECT_EQ(Shown(1009, 1019), 0xFF00FF00u);
+  EXPECT_EQ(doc.Pages.LastComposite(), ComposeLayers(doc.Model.Layers(), kSide, kSide));
 }
 
 }  // namespace
